On Windows 8.1, and on Windows 10 releases without GetDpiForWindow, dpi::ForWindow answers with the system DPI even when the window is on a monitor with a different one. The form is then laid out too small or too large there. ForWindow should report the DPI of the window's own monitor on those systems too. Windows 7 should keep getting the system DPI.

ForWindow has one source for a window's own DPI, which is GetDpiForWindow in user32. When that export is missing, the expression yields 0 and the function returns ForSystem(). That is right for Windows 7, which has one DPI for all screens. It is wrong for Windows 8.1, which already has a DPI per monitor but lacks this call, as do the first Windows 10 releases. The form takes its dpi_ from ForWindow(window_) once the window exists, so on those systems it probably lays itself out for the wrong screen.

Windows 8.1 offers GetDpiForMonitor in shcore.dll, and MonitorFromWindow gives the monitor to ask about. I put this in a helper, MonitorDpi, which ForWindow calls only when getDpiForWindow is null. Where GetDpiForWindow exists, its answer is used exactly as before, including the fall back to the system DPI on zero. The lookup cannot go through the module-name overload of SystemCall, because that one only finds modules that are already loaded, and nothing guarantees this for shcore.dll. LoadSystemLibrary loads it from the system folder and returns null on failure, which the HMODULE overload of SystemCall accepts. I declare the function type with an int for the DPI kind, so the enum from shellscalingapi.h is not needed.

Take a system DPI of 96 and a window on a second monitor at 144, on Windows 8.1 with a per-monitor aware process. The present lines get 0 from the missing call and return 96. With MonitorDpi, the result is 144. On Windows 7 the library does not load, the pointer is null, MonitorDpi returns 0 and ForWindow still returns the system DPI. A failing HRESULT also ends in 0 and takes the same path. If the process is only system aware, GetDpiForMonitor itself reports the system DPI, so nothing changes there.

One consequence needs thought: on these systems the dpi passed to OuterRect can now differ from the system DPI, while AdjustWindowRectEx ignores it. Scaling the frame to match would be a mistake, because these versions draw the caption and frame at the system DPI on every monitor, even for a per-monitor aware window. The unscaled result is therefore the true size, and I leave the call alone and state the reason in its comment. The form's caption height comes from SystemMetric with the same dpi_, and the same argument should hold for it.

A check on Windows 8.1 with two monitors at different scales should pin down that ForWindow follows the window from one to the other, and a check on Windows 7 that it equals ForSystem(). MonitorDpi keeps only the function pointer and asks for the monitor on every call, so a moved window gets a fresh answer. Whether the form asks again after such a move still has to be checked.

@@ -1,4 +1,5 @@
-// Screen DPI of windows, through the Windows 10 calls where they exist, and the designer's units in pixels.
+// Screen DPI of windows, through the Windows 10 calls where they exist, else the monitor call of Windows 8.1,
+// and the designer's units in pixels.
 #include "windows/dpi.h"
 
 #include "windows/system_call.h"
@@ -33,6 +34,24 @@
     return calls;
 }
 
+// GetDpiForMonitor of shcore.dll, with its MONITOR_DPI_TYPE as a plain int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+// Used where GetDpiForWindow is missing: the DPI of the monitor the window is on, as Windows 8.1 and
+// the first Windows 10 tell it; 0 where that call is missing too (Windows 7) or fails.
+UINT MonitorDpi(HWND window) {
+    // shcore.dll need not be loaded yet, unlike user32.dll; it stays loaded for the process.
+    static const GetDpiForMonitorFn getDpiForMonitor =
+        SystemCall<GetDpiForMonitorFn>(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 // Used where GetDpiForSystem is missing: the screen's vertical pixels per inch, or dpi::kDefault
 // when no screen DC comes back or its value is not positive.
 UINT ScreenDpi() {
@@ -53,13 +72,14 @@
 }
 
 UINT ForWindow(HWND window) {
-    // A missing call or a zero answer falls back to the system DPI.
-    const UINT dpi = Calls().getDpiForWindow ? Calls().getDpiForWindow(window) : 0;
+    // A missing call falls back to the monitor's DPI, and a zero answer from either to the system DPI.
+    const UINT dpi = Calls().getDpiForWindow ? Calls().getDpiForWindow(window) : MonitorDpi(window);
     return dpi != 0 ? dpi : ForSystem();
 }
 
 // Grows the client rectangle in place by the frame, caption and menu bar; the older call ignores
-// dpi and measures at the system's DPI.
+// dpi and measures at the system's DPI. That is right even where the monitor's DPI differs: the
+// systems without the newer call draw the frame at the system's DPI on every monitor.
 RECT OuterRect(RECT client, DWORD style, bool menu, DWORD exStyle, UINT dpi) {
     if (Calls().adjustWindowRectExForDpi)
         Calls().adjustWindowRectExForDpi(&client, style, menu, exStyle, dpi);
